Input that arrives while a shot is armed but the ball has not yet left is handled badly. A wheel notch still moves the aim the click had fixed. If the launcher cannot fire when the delay runs out, another click arms the same shot again and restarts the whole delay. A pointer move made in that time is forgotten, so the launcher does not follow it after the ball leaves. An armed shot should keep its aim and its timing whatever the player does, and the launcher should take up the pointer's position once the shot is away.

The code already states the rule that I want to enforce. CalcGunAngle returns early when mState is LOGIC_ZEN_SEARCH or mFireArmed is set, and its comment says that the angle then stays where the click left it. That covers only aiming by pointer. The wheel, a second click and the bookkeeping of pointer moves do not respect the armed state, and each of them goes wrong in its own way.

The wheel is the plainest case. MouseWheel returns on the computer's turn and in any state other than LOGIC_PRE_SHOT. An armed shot is still in LOGIC_PRE_SHOT during its delay, so both tests pass and the notch aims the launcher. With kCoarseWheelStep, one notch is 0.1 degree, which is small, but a player who uses the wheel is aiming finely and clicked because the angle was right. I add mFireArmed to the condition, so the notch has no effect in this window.

The second click needs a blocked launch to show itself. UpdateGun holds an armed shot back while gun->CanFire() is false or mBoard->mSlowMoHoldTick is set, and it leaves mFireArmed set so that the shot can go later. If a click is pending on a later tick, ArmShot clears mFireRequested, sets mFireArmed again and goes on to set mFireDelay to kFireDelayTicks. It also calls CheckDoStealthHelperShot again for a shot where that decision was already made.

Counted from the arming tick as tick 0, the delay of 8 reaches zero on tick 8. Suppose the gun cannot fire on ticks 8 and 9 but can from tick 10, and a second click is consumed on tick 9. At present that click sets mFireDelay back to 8, so the ball leaves on tick 17, and a player who keeps clicking impatiently can postpone it further. With the new check, ArmShot drops the click on tick 9 and returns true, UpdateGun finds the gun still blocked, and the ball leaves on tick 10.

Returning true there is deliberate. ArmShot already returns true when no click is pending, and UpdateGun then decides from mFireDelay, mFireArmed and the gun whether the shot leaves. A redundant click should be equivalent to no click at all. Returning false would skip those checks for one tick, so the extra click would still cost the player a tick. The check comes after mFireRequested is cleared, so the dropped click cannot linger and be consumed later.

I considered refusing the click where the mouse press is handled instead. ArmShot is the better place because it consumes the request no matter who made it, and the computer's shot probably comes through the same flag. It also keeps the rule next to the code that already drops clicks during the delay.

Pointer moves have the opposite problem, because they are ignored too thoroughly. UpdateGun clears mAimDirty and then calls CalcGunAngle(false), which returns at once for an armed shot. If the player moves the pointer between ticks 3 and 4 and then holds still, tick 4 consumes the flag without aiming, and the launcher stays at the old angle after the ball leaves on tick 8. It recovers only with another move or when something else aims it. The turn code does call CalcGunAngle(true), so the fault probably does not last beyond the shot, but until then the launcher ignores where the pointer is.

The new condition does not consume mAimDirty while the aim is locked. The flag survives, and the first UpdateGun after the lock ends calls CalcGunAngle(false), which in the example is tick 9, provided firing clears mFireArmed as I expect. No coordinates have to be stored. The dialog case keeps its present behaviour: outside the lock, the flag is still cleared while a dialog is up, and that move is dropped.

CalcGunAngle and UpdateGun now need the same test, so I put it in a small function, IsAimLocked, in the anonymous namespace. It takes the LogicMgr by const reference and reads mState and mFireArmed, which are public, so the class declaration stays as it is. CalcGunAngle keeps its own check because it is also called directly. I leave SetGunAngle unguarded on purpose: the helper shot probably sets its angle through it while the shot is armed, and a lock there would break that.

Tests should pin down each of the three inputs. A wheel notch after the arming tick must leave mGunAngle unchanged, while one before the click must still turn the launcher. A click on a blocked, armed shot must leave mFireDelay at 0, and the ball must leave on the first tick on which the gun can fire. A pointer move during the delay must not change mGunAngle before the launch, and the next UpdateGun after the launch must aim at the new position.

@@ -121,6 +121,13 @@
 constexpr int32_t kNoBallSoundInterval = 5;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// Whether the aim is fixed: from the arming tick until the ball leaves, and during the zen search,
+// the pointer must not turn the launcher.
+bool IsAimLocked(const LogicMgr& logic)
+{
+    return logic.mState == LOGIC_ZEN_SEARCH || logic.mFireArmed;
+}
+
 float Distance(float x1, float y1, float x2, float y2)
 {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
@@ -154,8 +161,10 @@
 
 void LogicMgr::MouseWheel(int32_t delta)
 {
-    // Only the human player aims with the wheel, and only before the shot.
-    if (mIsComputer[mCurPlayer] || mState != LOGIC_PRE_SHOT)
+    // Only the human player aims with the wheel, and only before the shot. An armed shot is still
+    // in the pre-shot state, but its angle was settled by the click, so a notch made during the
+    // fire delay is ignored.
+    if (mIsComputer[mCurPlayer] || mState != LOGIC_PRE_SHOT || mFireArmed)
         return;
     Gun* gun = mBoard->mGun.Get();
     float step = kCoarseWheelStep;
@@ -176,7 +185,7 @@
 void LogicMgr::CalcGunAngle(bool applyNow)
 {
     // Once a shot is armed, or during the zen search, the angle stays where the click left it.
-    if (mState == LOGIC_ZEN_SEARCH || mFireArmed)
+    if (IsAimLocked(*this))
         return;
     // Cleared even when there is no gun, so a dirty aim is handled once.
     mAimDirty = false;
@@ -283,9 +292,10 @@
     Gun* gun = mBoard->mGun.Get();
     if (!gun)
         return;
-    // The flag is cleared even while a dialog is up, so a pointer move made then is dropped until
-    // the next one.
-    if (mAimDirty && !mReplaying) {
+    // While the aim is locked the flag is kept, so a pointer move made then is taken up on the
+    // first update after the ball has left. Otherwise the flag is cleared even while a dialog is
+    // up, so a pointer move made then is dropped until the next one.
+    if (mAimDirty && !mReplaying && !IsAimLocked(*this)) {
         mAimDirty = false;
         if (!mBoard->IsEndLevelDialogShown() && !mBoard->mCharacterDialogUp)
             CalcGunAngle(false);
@@ -305,7 +315,8 @@
     if (!ArmShot())
         return;
     // If an armed shot cannot leave yet, for example while the gun cannot fire, mFireArmed stays
-    // set. Later ArmShot calls return true, and the shot leaves once these checks pass.
+    // set. Later ArmShot calls return true, and the shot leaves once these checks pass. Clicks
+    // made during the wait are dropped by ArmShot and do not put the shot off any further.
     if (mFireDelay != 0 || !mFireArmed || !gun->CanFire() || mBoard->mSlowMoHoldTick || mState == LOGIC_ZEN_SEARCH)
         return;
     mNeedDrawClick = gun->NeedDrawMouseClick();
@@ -358,6 +369,10 @@
     if (!mFireRequested)
         return true;
     mFireRequested = false;
+    // The shot is armed already and only waits until the gun can fire. Arming it again would
+    // restart the delay, so the click is dropped and counts as no click at all.
+    if (mFireArmed)
+        return true;
     mFireArmed = true;
     // The arming point is the widget manager's last pointer position, kept only when the app and
     // manager exist.
@@ -369,8 +384,9 @@
     // Zen shots skip the delay and go straight to the search in UpdateGun.
     if (HasCharge(POWERUP_ZENBALL))
         return true;
+    // Started once per armed shot.
     mFireDelay = kFireDelayTicks;
-    // Decided at arming time, before the ball leaves.
+    // Decided once, at arming time, before the ball leaves.
     mStealthHelperShot = CheckDoStealthHelperShot();
     return false;
 }
